When a journal export fails because a working file cannot be written, or because the printed pages cannot be joined into the PDF, `failureDetail()` stays empty. The user learns the general reason only, not which entry or month was affected or whether the final file simply could not be saved.

These two failures should explain themselves in words for the user. An unwritable working file and an unreadable printed file should be told by the document or cover they belong to, briefly even when many files are unreadable. A PDF that cannot be saved should be named. Failure reasons stay as they are, and a cancelled export gets no such text.

`failureDetail()` is documented as what failed, in words for the user, naming the entry or month when one was involved. `failRun` takes that text as a second argument that defaults to empty. Two of the failures of the journal export that never supply it are the working file that cannot be written and the merge that does not produce a whole result. In both cases the program knows more at the moment of failure than it passes on.

For the working files, the loop on the worker has the index `i` of the document it is writing, but on failure it only sets a shared bool, `written`, to false. The continuation can then choose between `templateMissing` and `workingFolder`, and the index is lost. If the third document fails, `i` is 2, yet the user gets `workingFolder` with an empty detail, exactly as if the first one had failed.

The bool can carry the missing information if it becomes an optional index. I replace `written` with `unwritten`, a shared `std::optional<int>` that starts empty and receives `int(i)` when a write fails. An empty value still means that the HTML could not be built, so the choice between the two reasons stays the same. I prefer this to a second shared variable beside the bool, because two values could disagree and one optional cannot. The comment that describes how a missing template is recognised has to follow the new name and meaning.

The continuation can then ask `PDFExportRun::pageFailure` for the text, as that function exists to name what a document holds. It probably reads `run->labels`, so the labels have to be in the run before the call. On this failure path they are not there yet, which is why I assign them from the shared `labels` inside the branch. The worker has finished by the time the continuation runs, so reading `labels` there is safe. With the third document as the example, the detail becomes the text of `pageFailure(2, ...)` with the reason that its working file could not be written.

The merge failure has a richer source. `MergeResult` lists `skippedSources`, the files that could not be read as PDF, while the present call is just `guard->failRun(FailureReason::merge)`. An unreadable page file and a full disk therefore look identical to the user. I put the wording into a small function, `mergeFailureText`, in the anonymous namespace, because the text depends on several cases and would bury the control flow of the completion if it were built there.

When no source was skipped, the remaining cause is the output itself, so the text says that the file named by `pdfName` could not be saved. When sources were skipped, each path, up to the first three, is looked up in `run.pageFiles`. A cover occupies the first position there, so the document index is the position minus one with a cover and the position itself without one. For a cover and three documents with the second document unreadable, the position is 2 and the index passed to `pageFailure` is 1. Without the subtraction, the text would blame the third document.

An unreadable cover has position 0 and no document index, so it gets its own sentence. A path that is not found gives -1 and falls through to a neutral sentence. I expect `merge` to return the paths as it received them, but an error text must not turn a mismatch into an invalid index, so I keep that fallback. If sources were skipped and the output was not written either, the text tells of the sources, since they are the more specific finding.

A long journal could have many unreadable files, and a message with a line for each would be unusable. I name at most three, one per line, and then give the number of the others. With five unreadable files the user reads three lines and then "Further printed files that could not be read: 2." With exactly three there is no such last line, because the count of skipped files equals the count of lines.

Cancellation needs care, since the same branch also handles `run->stopped`. The existing comment says that a cancelled run is no longer held by `m_run`, so it normally goes to `run->end(std::nullopt)`. Should a stopped run still be current, it gets an empty detail, because calling its merge a failed save would be wrong. The reason passed to `failRun` remains `merge` in either case.

Tests should pin down the index arithmetic with and without a cover, the unreadable cover, and the boundary between three and four unreadable files. They should also check that an unwritable output gives a detail containing the PDF's name, and that a failed working file names the right document while the reason is still `workingFolder`. A missing template should keep its reason and its empty detail. It still has to be checked that the code which shows `failureDetail()` copes with several lines.

@@ -29,6 +29,33 @@
     // One-based and padded to six digits: index 0 gives doc000001.html, index 11 gives
     // doc000012.html.
     return PDFGenerator::workingFolderPath() + QLatin1Char('/') + QString::asprintf("doc%06d.html", index + 1);
+}
+
+// How many unreadable files a failed merge names; the others are only counted.
+constexpr int kNamedUnreadableFiles = 3;
+
+// Why the printed files were not joined into the export's PDF, for the user: the documents whose
+// files could not be read, one to a line, or else the PDF that could not be saved.
+QString mergeFailureText(const PDFExportRun& run, const PDFGenerator::MergeResult& result) {
+    const QStringList& unreadable = result.skippedSources;
+    if (unreadable.isEmpty()) return QStringLiteral("The file %1 could not be saved.").arg(run.pdfName);
+    const QString reason = QStringLiteral("the printed file could not be read");
+    // The cover, when there is one, stands before the documents.
+    const qsizetype firstDocument = run.frontPage ? 1 : 0;
+    QStringList lines;
+    for (const QString& source : unreadable.mid(0, kNamedUnreadableFiles)) {
+        const qsizetype place = run.pageFiles.indexOf(source);
+        if (place >= firstDocument)
+            lines.append(run.pageFailure(int(place - firstDocument), reason));
+        else if (place == 0)
+            lines.append(QStringLiteral("The cover page was not printed: %1.").arg(reason));
+        else
+            lines.append(QStringLiteral("A printed file could not be read."));
+    }
+    const qsizetype others = unreadable.size() - lines.size();
+    if (others > 0)
+        lines.append(QStringLiteral("Further printed files that could not be read: %1.").arg(others));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -82,9 +109,10 @@
                 // touch them at the same time.
                 auto documents = std::make_shared<std::optional<QStringList>>();
                 auto labels = std::make_shared<QStringList>();
-                auto written = std::make_shared<bool>(true);
+                // `unwritten` is the index of the document whose file could not be written, if any.
+                auto unwritten = std::make_shared<std::optional<int>>();
                 runOnDisk(
-                    [documents, labels, written, entries = *m_entries, splitType, range] {
+                    [documents, labels, unwritten, entries = *m_entries, splitType, range] {
                         // The web module, which prints the pages, loads here rather than on the main thread.
                         WebModule::load();
                         QList<EntryV3::Ptr> shown;
@@ -101,7 +129,7 @@
                         pictures.prepare(shown);
                         std::optional<QStringList> html =
                             htmlFromEntries(entries, splitType, range, &pictures, labels.get());
-                        // Leaves `written` true, which is how the continuation tells a missing
+                        // Leaves `unwritten` empty, which is how the continuation tells a missing
                         // template from a file that could not be written.
                         if (!html) return false;
                         // Written all at once here, so the main thread holds only their
@@ -113,7 +141,7 @@
                         for (qsizetype i = 0; i < html->size(); ++i) {
                             paths.append(workingDocumentPath(int(i)));
                             if (!PDFExportRun::writeWhole(paths.last(), (*html)[i].toUtf8())) {
-                                *written = false;
+                                *unwritten = int(i);
                                 return false;
                             }
                             (*html)[i].clear();
@@ -121,9 +149,16 @@
                         *documents = std::move(paths);
                         return true;
                     },
-                    [this, run, documents, labels, written](bool ok) {
+                    [this, run, documents, labels, unwritten](bool ok) {
                         if (!ok) {
-                            failRun(*written ? FailureReason::templateMissing : FailureReason::workingFolder);
+                            if (*unwritten) {
+                                // The run needs the labels already here, to name the document.
+                                run->labels = *labels;
+                                const QString reason = QStringLiteral("its working file could not be written");
+                                failRun(FailureReason::workingFolder, run->pageFailure(**unwritten, reason));
+                            } else {
+                                failRun(FailureReason::templateMissing);
+                            }
                             return;
                         }
                         // With a cover asked for, having no documents is not a failure: the export
@@ -286,7 +321,8 @@
                 // After a cancel m_run no longer holds this run and failRun would not reach it, so
                 // the run is ended directly.
                 if (current)
-                    guard->failRun(FailureReason::merge);
+                    guard->failRun(FailureReason::merge,
+                                   run->stopped ? QString() : mergeFailureText(*run, result));
                 else
                     run->end(std::nullopt);
                 return;
